When encode_batch refuses one of several inputs, the error only says what is wrong, not which input is at fault, so a caller with a large batch has to search for it. The error should also give that input's zero-based index. Errors for a lone input should stay as they are.

encode_states walks over the inputs and, for each one, calls collect_semantic_state and then stage_flat_state. If either throws std::invalid_argument, the exception leaves the loop unchanged. The text therefore describes the fault, but the loop variable is only a pointer to the input, and its position is lost. Someone who encodes thousands of states in one call has to re-encode them one by one to find the bad record.

The loop is the right place to fix this, because it is the only code here that knows both the position and the refusal. I iterate by index, catch std::invalid_argument around the collect and stage calls, and rethrow the same type with the index appended. Appending keeps the start of the message intact, so code that looks for the existing text inside the message still finds it. Validating every input in a separate pass first would also give the index, but it would collect each state twice on the success path.

Take three inputs where the last one is refused with some text M. Today the caller gets exactly M; afterwards it gets M followed by " (batch input at index 2)". For a call with one input the result is M both before and after, because an index adds nothing there. This matters because encode(input) takes the same path, and the native tests compare the text of its refusal. In that case a bare throw passes the original exception on. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do now.

The batch still fails as a whole, since the exception leaves before writer.finish() runs. A test should place a bad input at index 0 and at a later index, check the suffix and the exception type, and check that a lone bad input gives the same text through encode and encode_batch. Any test that compares the full text of a refusal from a batch of several inputs would have to expect the suffix, so that still has to be checked.

@@ -175,6 +175,12 @@
     write_flat_graph(vocab, s.graph, family_flag(), builder);
 }
 
+// Throws the refusal of one input of a batch again, its text followed by the input's position in
+// the call, counted from 0.
+[[noreturn]] void refuse_batch_input(const std::invalid_argument& refusal, std::size_t index) {
+    throw std::invalid_argument(std::string(refusal.what()) + " (batch input at index " + std::to_string(index) + ")");
+}
+
 // Every state of one call is encoded from the snapshot taken when the call began, into a
 // builder of the call's own.
 BatchBuilder::BatchEncoding encode_states(const std::shared_ptr<const Snapshot>& snapshot,
@@ -185,13 +191,20 @@
     FlatScratch& s = scratch();
     // The writer is told the number of graphs up front.
     FlatBatchWriter writer(vocab, family_flag(), inputs.size());
-    for (const SemanticFlatRelationInput* input : inputs) {
-        collect_semantic_state(vocab, *input, s.state);
-        // Names go straight into the batch's name lists, not through the staged graph.
-        stage_flat_state(vocab, *input, s.state, snapshot->relation_major, false, s.graph);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const SemanticFlatRelationInput& input = *inputs[i];
+        try {
+            collect_semantic_state(vocab, input, s.state);
+            // Names go straight into the batch's name lists, not through the staged graph.
+            stage_flat_state(vocab, input, s.state, snapshot->relation_major, false, s.graph);
+        } catch (const std::invalid_argument& refusal) {
+            // A lone input needs no index; encode(input) comes through here as well.
+            if (inputs.size() == 1) throw;
+            refuse_batch_input(refusal, i);
+        }
         // Refers to the input and to the scratch state. It is valid only for the add call below,
         // since the next iteration overwrites s.state.
-        const FlatBatchWriter::StateNames names{*input, s.state};
+        const FlatBatchWriter::StateNames names{input, s.state};
         writer.add(s.graph, snapshot->export_names ? &names : nullptr);
     }
     return writer.finish();
